An element with no inline buffer, or a very small one, moves through a string of tiny heap buffers while its first few items are written, copying its contents each time. Its heap buffer should start at a useful size, so that encoding a short message into such an element takes one allocation. Larger elements should keep growing as they do now.

When the requested bytes do not fit, `fber_ensure_room` grows by the larger of `used` and `need + 1`, so the new size depends only on what is already there and what is being asked for. That works well once an element holds a few hundred bytes, but near zero it gives very small blocks. Callers do create elements with `fber_alloc_sized(0)`, and the encoder probably writes tags, lengths and short contents in separate small steps, so this is the pattern such an element meets when it is encoded into.

Take an empty element and one-byte writes. The first write has `used` 0 and `need` 1, which gives a block of 2 bytes. The second has `used` 1 and `room` 1, so it does not fit and gives a block of 3. The following blocks are 4, 6, 10, 18, 34, 66, 130 and 258 bytes, so 255 single bytes cost ten allocations. With a floor of 256 bytes, the first write allocates 256 and the next 254 take the early return, because `need < room` still leaves the spare byte. An element with `used` 300 and `need` 10 gets 600 bytes both before and after.

I could instead give every element a larger inline buffer, but that would charge elements that never encode anything. A floor applied at growth time costs memory only when something is actually written. The sizing now has three rules, namely doubling, the floor and the `kMaxBuffer` cap, so I put them in one small helper next to the constants and leave the allocation and pointer updates alone.

The floor only ever raises the size, so the promise to at least double the used part is kept below the cap. The earlier check against `kMaxBuffer - used` still guarantees that the capped size holds `need` plus the spare byte. A test should write 255 single bytes to an element made with size 0 and check that `ber_buf` does not move after the first write and that the contents are intact. It should also check that a write larger than 256 bytes still succeeds on an empty element.

@@ -13,6 +13,19 @@
 // Encoded elements stay addressable by 32-bit lengths and offsets, and what
 // a peer reads must stay below 0x7FFFFFFF.
 constexpr size_t kMaxBuffer = 0x7FFFFFF0u;
+
+// Smallest buffer an element grows into. Doubling alone would take an
+// element without an inline buffer through blocks of 2, 3, 4, 6... bytes.
+constexpr size_t kMinGrownBuffer = 256;
+
+// Size of the buffer that replaces one with `used` bytes written when `need`
+// more must fit: at least double the used part, with one byte to spare. The
+// caller has checked that need < kMaxBuffer - used.
+size_t grown_size(size_t used, size_t need) {
+  size_t size = used + (used > need + 1 ? used : need + 1);
+  if (size < kMinGrownBuffer) return kMinGrownBuffer;
+  return size > kMaxBuffer ? kMaxBuffer : size;
+}
 
 size_t inline_stack_offset(size_t inline_size) {
   size_t off = sizeof(berelement) + inline_size;
@@ -111,9 +124,7 @@
   // Keep one spare byte beyond what is written, so ber_ptr < ber_end holds.
   if (need < room) return 0;
   if (need >= kMaxBuffer - used) return -1;
-  size_t grow = used > need + 1 ? used : need + 1;
-  size_t size = used + grow;
-  if (size > kMaxBuffer) size = kMaxBuffer;
+  size_t size = grown_size(used, need);
   char *buf = static_cast<char *>(std::malloc(size));
   if (buf == nullptr) return -1;
   if (used != 0) std::memcpy(buf, ber->ber_buf, used);
